Several chart set tests check only one point of a curve. The direction and driver chart tests even run on a one-point grid, so a builder that mixes up grid indices would still pass. The driver, limit and delay tests also dereference a looked-up curve without checking it, so a missing curve crashes the test program. Please have the box, direction, driver, limit/delay and comparison tests check their level, impedance, delay, voltage and phase curves at every grid point, frequencies included, and fail cleanly when a curve is missing. Also cover a remembered comparison surviving a result on a shorter grid.

The tests for the direction charts and the driver chart fill a result with a single grid point and then read `y[0]`. With one point there is only one index to read, so the checks say nothing about whether a builder follows the grid. A builder that used index 0 of the result arrays for the whole curve would satisfy every one of these assertions.

The box, limit and comparison tests have more points, but mostly look at one of them. The box test reads `z->y[1]` and `e->y[1]`, and nothing is said about point 0. The limit test fills only the first point of the maximum level and the directivity factor. In none of these places are the frequencies in `x` compared with the result, so a curve with correct values at wrong frequencies would go unnoticed there.

The second weakness is the lookup. `findCurve` returns a null pointer when no curve has the given name, and the driver and limit tests write `findCurve(c, "Chassis selbst")->y[0]` directly. If a curve is renamed or dropped, the test does not fail with a message. It dereferences null and most likely takes down the whole test program, together with the results of the tests that would have followed.

The driver chart also has a numeric coincidence worth removing. At the only point, the driver's response has magnitude 0.5, the baffle 2 and the active filter 0.5. The curve "mit aktivem Filter" is therefore expected at 0.5·2·0.5 = 0.5, which is also the magnitude of the driver alone and of the filter alone. A builder that plotted just one of those factors under that name would pass today.

I want one comparison that takes a curve, the result it was built from and the full list of expected values. It checks that both vectors have as many entries as the list, that each `x` equals the grid frequency, and that each `y` is within a tolerance. A size mismatch stops the comparison with a fatal assertion, so the loop never indexes past the end of the curve.

On top of that goes a variant that finds the curve by name and asserts that it exists before comparing. I keep the two apart because the direction test picks its curves by position, and so do the driver voltage and electrical phase checks. I do not want to guess legend texts for those when no present check states them. For these positions I use `at()`, apart from the upward chart, whose curve count is already asserted. A chart with too few curves then throws, and the test framework reports that as a failure of the one test.

The alternative is to put an `ASSERT_NE` before each dereference and add a few more `EXPECT_NEAR` lines. That would cure the crash, but each whole-curve check would need several statements, and the frequency comparison would be left out again in the next test somebody writes. A shared comparison makes the thorough check the shortest one to write. A scoped trace with the chart's internal name and the curve name keeps a failure readable, since the reported line now lies inside the helper.

Expected levels are spelled out today as 112 plus 20·log10 of a magnitude, over and over. I give that expression one name in the test file and deliberately do not call `responseLevel` for it. If the expectation came from the function that the charts probably use themselves, a wrong constant would cancel out. The header comment says that the expected numbers are built from the level helpers, so it has to be reworded.

For the driver chart I add a second point with magnitudes 0.25 for the driver, 2 for the baffle and 6 for the filter, and 0.75 for the response with the crossover. The expected stages are then 0.25, 0.5, 3 and 0.75. The filtered curve must show 112 + 20·log10(3), about 121.54 dB. A builder that plotted the driver alone would give about 99.96 dB there and fail, whereas at the first point both readings are about 105.98 dB.

In the box test I give point 0 the impedance {-3, 4}. The present comment promises the magnitude whatever the sign of the real part, yet {6, 8} has a positive one, so the promise is not exercised. With the new value the impedance curve must read 5 and 10 Ω. The energy response gets 0.25 with a directivity factor of 1 at the first point and keeps 1 with a factor of 2 at the second, so its two values differ as well.

The limit test needs a way to expect a gap. The allowed voltage of 0 V becomes NaN, and NaN compares unequal to everything, so an ordinary tolerance check can never accept it. A NaN in the expected list therefore means that the curve must hold NaN at that point. The check that 20 V comes through exactly keeps its strictness with a tolerance of zero, and the other tolerances stay as tight as they are now.

For the electrical signal I choose a filter of 0.5 and a crossover of 0.5 + 0.5j at the second point. The product is 0.25 + 0.25j, which means a phase of 45° and a level of 20·log10(√0.125), about −9.03 dB. I avoid a jump of 180° between the two points on purpose. How a phase curve is drawn across such a jump is a separate question that this test should not settle by accident.

The comparison test shows that the layer keeps 112 dB while the live curve moves to 92 dB, but both results share one grid. The more telling case is a reference project with a different number of points. I update once more with a two-point result and expect the layer to keep its three points at the old frequencies, while the live curve follows the new result. The loop that compares curve counts still runs before that update, so it keeps its present meaning.

No program code has to change for any of this, because `ChartSet` documents that the comparison layers stay through an update and `ChartCurve` that each curve outside the impulse and step charts runs over the frequency grid. The only new include is `<limits>`, for the NaN. What the tests should now pin down is that each checked value sits at its own grid point and frequency, and that a vanished curve is reported by name.

@@ -5,8 +5,9 @@
  * chart(kind[, slot]) and findCurve. update returns the texts of the builders that threw, so an
  * empty list means every chart was built. rememberComparison copies the current curves into each
  * chart's comparison layer, which later updates keep until clearComparison. The level helpers
- * responseLevel, phaseDegrees and energyLevel are checked on their own, since most expected
- * numbers below are built from them.
+ * responseLevel, phaseDegrees and energyLevel are checked on their own. expectCurve and
+ * expectValues compare a curve over frequency at every grid point; the levels they expect come
+ * mostly from expectedLevel, which writes the conversion out instead of calling the program.
  */
 #include "app/shell/chart_set.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -57,6 +59,41 @@
         }
     }
     return nullptr;
+}
+
+// The level a response of this magnitude must show, written out so that the expected curves do not
+// rest on responseLevel.
+double expectedLevel(double magnitude) {
+    return 112.0 + 20.0 * std::log10(magnitude);
+}
+
+// Stands for a gap in the expected values of a curve.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole curve over frequency: one point for each entry of `want`, at the grid
+// frequencies of r, each value within `tolerance`.
+void expectValues(const ChartCurve& k, const TResult& r, const std::vector<double>& want,
+                  double tolerance = 1e-9) {
+    SCOPED_TRACE(latin1ToUtf8(k.name));
+    ASSERT_EQ(k.x.size(), want.size());
+    ASSERT_EQ(k.y.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(k.x[i], r.freq[i]) << "point " << i;
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(k.y[i])) << "point " << i;
+        } else {
+            EXPECT_NEAR(k.y[i], want[i], tolerance) << "point " << i;
+        }
+    }
+}
+
+// The same for the curve called `name`; a chart without it fails the test instead of crashing it.
+void expectCurve(const ChartContent& c, const std::string& name, const TResult& r,
+                 const std::vector<double>& want, double tolerance = 1e-9) {
+    SCOPED_TRACE(c.internalName);
+    const ChartCurve* k = findCurve(c, name);
+    ASSERT_NE(k, nullptr) << latin1ToUtf8(name);
+    expectValues(*k, r, want, tolerance);
 }
 
 TEST(ChartSet, EveryChartHasItsTitlesAndOneChartPerDriverSlot) {
@@ -321,11 +358,15 @@
 TEST(ChartSet, BoxChartFollowsTheSwitches) {
     ChartSet set;
     auto r = syntheticResult(2);
-    // Impedance {6, 8} has magnitude 10 Ω, the value the right axis must show.
+    // Impedances {−3, 4} and {6, 8} have magnitudes 5 and 10 Ω, the values the right axis must
+    // show.
+    r->impedanz_box[0][0] = {-3.0, 4.0};
     r->impedanz_box[0][1] = {6.0, 8.0};
+    r->fgang_box[0][0] = {0.25, 0.0};
     r->fgang_box[1][0] = {1.0, 0.0};
-    // A directivity factor of 2 lowers the energy response by 20·log10(2) ≈ 6.02 dB, to about
-    // 105.98 dB.
+    // A directivity factor of 1 leaves the energy response at the on-axis level; a factor of 2
+    // lowers it by 20·log10(2) ≈ 6.02 dB, to about 105.98 dB.
+    r->fgang_bmass[0] = 1.0;
     r->fgang_bmass[1] = 2.0;
     ChartSwitches s;
     s.impedance = true;
@@ -336,10 +377,9 @@
     const ChartCurve* z = findCurve(box, utf8ToLatin1("Impedanz Verstärker 1"));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->axis, ChartAxis::Right);
-    EXPECT_NEAR(z->y[1], 10.0, 1e-12); // magnitude, whatever the sign of the real part
-    const ChartCurve* e = findCurve(box, "Energiefrequenzgang");
-    ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->y[1], 112.0 - 20.0 * std::log10(2.0), 1e-6);
+    expectValues(*z, *r, {5.0, 10.0}, 1e-12); // magnitude, whatever the sign of the real part
+    expectCurve(box, "Gesamt", *r, {expectedLevel(0.25), expectedLevel(1.0)});
+    expectCurve(box, "Energiefrequenzgang", *r, {expectedLevel(0.25), expectedLevel(0.5)}, 1e-6);
     EXPECT_EQ(findCurve(box, "TT1"), nullptr);
 
     s.impedance = false;
@@ -354,35 +394,42 @@
 
 TEST(ChartSet, DirectionChartsTakeTheirSideOfThePlaneResults) {
     ChartSet set;
-    auto r = syntheticResult(1);
+    auto r = syntheticResult(2);
     // Plane arrays are indexed by 180 + angle, so 180 is straight ahead, 225 is 45° up, 135 is 45°
     // down and 0 is straight back.
-    r->fgang_box_v[0][180 + 45] = {0.5, 0.0};            // 45° up
-    r->fgang_box_v[0][180 - 45] = {0.25, 0.0};           // 45° down
-    r->fgang_box_h[0][180 + 90] = {2.0, 0.0};            // 90° right
-    r->fgang_box_h[0][0] = {4.0, 0.0};                   // straight back
+    r->fgang_box_v[0][180 + 45] = {0.5, 0.0};  // 45° up
+    r->fgang_box_v[0][180 - 45] = {0.25, 0.0}; // 45° down
+    r->fgang_box_h[0][180 + 90] = {2.0, 0.0};  // 90° right
+    r->fgang_box_h[0][0] = {4.0, 0.0};         // straight back
+    // The second grid point has other magnitudes, and one at 90° left as well.
+    r->fgang_box_v[1][180 + 45] = {0.125, 0.0};
+    r->fgang_box_v[1][180 - 45] = {1.0, 0.0};
+    r->fgang_box_h[1][180 + 90] = {1.5, 0.0};
+    r->fgang_box_h[1][180 - 90] = {0.75, 0.0};
+    r->fgang_box_h[1][0] = {3.0, 0.0};
     set.update(*r, defaultAnzOption(), ChartSwitches{}); // default set 0, 15, ..., 90°
     const ChartContent& up = set.chart(ChartKind::DirectionsUp);
     ASSERT_EQ(up.curves.size(), 7u);
     EXPECT_EQ(up.curves[0].name, "vorne");
     EXPECT_EQ(up.curves[3].name, utf8ToLatin1("45°"));
-    EXPECT_NEAR(up.curves[3].y[0], 112.0 + 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(set.chart(ChartKind::DirectionsDown).curves[3].y[0],
-                112.0 + 20.0 * std::log10(0.25), 1e-9);
-    EXPECT_NEAR(set.chart(ChartKind::DirectionsRight).curves[6].y[0],
-                112.0 + 20.0 * std::log10(2.0), 1e-9);
+    expectValues(up.curves[3], *r, {expectedLevel(0.5), expectedLevel(0.125)});
+    expectValues(set.chart(ChartKind::DirectionsDown).curves.at(3), *r,
+                 {expectedLevel(0.25), expectedLevel(1.0)});
+    expectValues(set.chart(ChartKind::DirectionsRight).curves.at(6), *r,
+                 {expectedLevel(2.0), expectedLevel(1.5)});
     // With the default set ending at 90°, the left chart's last curve reads index 90, which holds
-    // no value, so it shows −888 dB.
-    EXPECT_NEAR(set.chart(ChartKind::DirectionsLeft).curves[6].y[0], -888.0, 1e-9);
+    // no value at the first point, so it shows −888 dB there.
+    expectValues(set.chart(ChartKind::DirectionsLeft).curves.at(6), *r,
+                 {-888.0, expectedLevel(0.75)});
     // Curve colours come from ColorSetRichtungen by curve position.
     EXPECT_EQ(up.curves[2].color, defaultAnzOption().ColorSetRichtungen[2]);
 
     ChartSwitches wide;
     wide.directionSet = 3; // 0, 30, ..., 180°: the last curve looks straight back
     set.update(*r, defaultAnzOption(), wide);
-    // With set 3 the last left curve is 180°, the index-0 entry of 4.0, giving 112 + 12.04 dB.
-    EXPECT_NEAR(set.chart(ChartKind::DirectionsLeft).curves[6].y[0], 112.0 + 20.0 * std::log10(4.0),
-                1e-9);
+    // With set 3 the last left curve is 180°, the index-0 entries of 4.0 and 3.0.
+    expectValues(set.chart(ChartKind::DirectionsLeft).curves.at(6), *r,
+                 {expectedLevel(4.0), expectedLevel(3.0)});
     EXPECT_EQ(directionAngleSetCaption(2), utf8ToLatin1("0, 15, 30, 45, 60, 75 und 90°"));
     EXPECT_EQ(directionAngleSetCaption(0), utf8ToLatin1("0, 5, 10, 15, 20, 25 und 30°"));
     // A negative set index gives the same angles as the default set.
@@ -391,7 +438,7 @@
 
 TEST(ChartSet, DriverChartShowsTheStagesOfItsChain) {
     ChartSet set;
-    auto r = syntheticResult(1, 1, 2);
+    auto r = syntheticResult(2, 1, 2);
     r->fgang_ch[1][0][0] = {0.5, 0.0};
     // The expected 112 dB for the baffle stage is the level of 0.5·2, the driver's own response
     // times the baffle's.
@@ -399,14 +446,21 @@
     r->fgang_akt[0][0] = {0.5, 0.0};
     r->fgang_chas[1][0][0][0] = {0.25, 0.0};
     r->impedanz_ch[1][0] = {-3.0, 4.0};
+    // At the second point every stage has a magnitude of its own, so none can pass for another:
+    // 0.25, then 0.25·2 = 0.5, then 0.25·2·6 = 3, and 0.75 with the crossover.
+    r->fgang_ch[1][0][1] = {0.0, 0.25};
+    r->fgang_sw[1][0][1][0] = {2.0, 0.0};
+    r->fgang_akt[0][1] = {0.0, 6.0};
+    r->fgang_chas[1][0][1][0] = {0.75, 0.0};
+    r->impedanz_ch[1][1] = {6.0, 8.0};
     set.update(*r, defaultAnzOption(), ChartSwitches{});
     const ChartContent& c = set.chart(ChartKind::Chassis, 1);
-    EXPECT_NEAR(findCurve(c, "Chassis selbst")->y[0], 112.0 + 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(findCurve(c, "mit Schallwand")->y[0], 112.0, 1e-9);
-    EXPECT_NEAR(findCurve(c, "mit aktivem Filter")->y[0], 112.0 + 20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(findCurve(c, "mit Weiche")->y[0], 112.0 + 20.0 * std::log10(0.25), 1e-9);
-    // Impedance {−3, 4} is drawn as its magnitude, 5 Ω.
-    EXPECT_NEAR(findCurve(c, "Impedanz")->y[0], 5.0, 1e-12);
+    expectCurve(c, "Chassis selbst", *r, {expectedLevel(0.5), expectedLevel(0.25)});
+    expectCurve(c, "mit Schallwand", *r, {112.0, expectedLevel(0.5)});
+    expectCurve(c, "mit aktivem Filter", *r, {expectedLevel(0.5), expectedLevel(3.0)});
+    expectCurve(c, "mit Weiche", *r, {expectedLevel(0.25), expectedLevel(0.75)});
+    // Impedances {−3, 4} and {6, 8} are drawn as their magnitudes, 5 and 10 Ω.
+    expectCurve(c, "Impedanz", *r, {5.0, 10.0}, 1e-12);
     // Slots beyond the project's drivers stay empty.
     EXPECT_TRUE(set.chart(ChartKind::Chassis, 2).curves.empty());
 
@@ -425,30 +479,35 @@
     r->fgang_glz[kBoxSlot][0] = 0.002; // s
     r->fgang_glz[kBoxSlot][1] = 0.001;
     r->fgang_peg[kBoxSlot][0] = 10.0; // linear ratio
+    r->fgang_peg[kBoxSlot][1] = 0.5;
     r->fgang_Uel_preamp[kBoxSlot][0] = 20.0;
     r->fgang_Uel_preamp[kBoxSlot][1] = 0.0; // nothing a logarithmic axis can show
     r->fgang_bmass[0] = std::sqrt(2.0);
+    r->fgang_bmass[1] = 2.0;
     r->fgang_akt[0][0] = {2.0, 0.0};
+    r->fgang_akt[0][1] = {0.5, 0.0};
     r->fgang_weiche[0][0] = {0.0, 0.5};
+    r->fgang_weiche[0][1] = {0.5, 0.5};
     set.update(*r, defaultAnzOption(), ChartSwitches{});
     const ChartContent& glz = set.chart(ChartKind::GroupDelay);
-    EXPECT_NEAR(findCurve(glz, "Gesamt")->y[0], 2.0, 1e-12);
+    expectCurve(glz, "Gesamt", *r, {2.0, 1.0}, 1e-12);
     EXPECT_LE(glz.y.min, 1.0);
     EXPECT_GE(glz.y.max, 2.0);
     // A linear ratio of 10 gives 112 + 20·log10(10) = 132 dB.
-    EXPECT_NEAR(findCurve(set.chart(ChartKind::MaxLevel), "Gesamt")->y[0], 132.0, 1e-9);
+    expectCurve(set.chart(ChartKind::MaxLevel), "Gesamt", *r, {132.0, expectedLevel(0.5)});
     const ChartContent& umax = set.chart(ChartKind::MaxVoltage);
     EXPECT_TRUE(umax.y.logarithmic);
-    EXPECT_EQ(findCurve(umax, "Gesamt")->y[0], 20.0);
-    // The 0 V point becomes NaN, a gap on the logarithmic axis, and the axis minimum stays above
-    // 0.
-    EXPECT_TRUE(std::isnan(findCurve(umax, "Gesamt")->y[1]));
+    // The 20 V come through exactly. The 0 V point becomes NaN, a gap on the logarithmic axis, and
+    // the axis minimum stays above 0.
+    expectCurve(umax, "Gesamt", *r, {20.0, kGap}, 0.0);
     EXPECT_GT(umax.y.min, 0.0);
-    // A factor of √2 reads as 20·log10(√2) ≈ 3.0103 dB.
-    EXPECT_NEAR(findCurve(set.chart(ChartKind::DirectivityIndex), "Gesamt")->y[0], 3.0103, 1e-4);
-    // Filter 2 times crossover 0.5j is 1j: magnitude 1 gives 0 dB, angle 90°.
-    EXPECT_NEAR(set.chart(ChartKind::DriverVoltages).curves[0].y[0], 0.0, 1e-9);
-    EXPECT_NEAR(set.chart(ChartKind::ElectricalPhase).curves[0].y[0], 90.0, 1e-9);
+    // Factors of √2 and 2 read as 20·log10(√2) ≈ 3.0103 dB and 20·log10(2) ≈ 6.0206 dB.
+    expectCurve(set.chart(ChartKind::DirectivityIndex), "Gesamt", *r, {3.0103, 6.0206}, 1e-4);
+    // Filter 2 times crossover 0.5j is 1j: magnitude 1 gives 0 dB, angle 90°. At the second point
+    // the product is 0.25 + 0.25j: magnitude √0.125, angle 45°.
+    expectValues(set.chart(ChartKind::DriverVoltages).curves.at(0), *r,
+                 {0.0, 20.0 * std::log10(std::sqrt(0.125))});
+    expectValues(set.chart(ChartKind::ElectricalPhase).curves.at(0), *r, {90.0, 45.0});
 }
 
 TEST(ChartSet, ComparisonLayerIsCopiedAndCleared) {
@@ -466,8 +525,18 @@
         EXPECT_EQ(c.comparison.size(), c.curves.size()) << c.internalName;
     }
     const ChartContent& box = set.chart(ChartKind::Box);
-    EXPECT_NEAR(box.comparison[0].y[0], 112.0, 1e-9);
-    EXPECT_NEAR(box.curves[0].y[0], 92.0, 1e-9);
+    expectValues(box.comparison.at(0), *r, {112.0, -888.0, -888.0});
+    expectValues(box.curves.at(0), *r, {92.0, -888.0, -888.0});
+
+    // A result on a shorter grid replaces the live curves only; the layer keeps the three points
+    // it was remembered with.
+    auto shorter = syntheticResult(2);
+    shorter->fgang_box[0][0] = {0.5, 0.0};
+    shorter->fgang_box[1][0] = {2.0, 0.0};
+    set.update(*shorter, defaultAnzOption(), ChartSwitches{});
+    const ChartContent& after = set.chart(ChartKind::Box);
+    expectValues(after.comparison.at(0), *r, {112.0, -888.0, -888.0});
+    expectValues(after.curves.at(0), *shorter, {expectedLevel(0.5), expectedLevel(2.0)});
     set.clearComparison();
     for (const ChartContent& c : set.charts()) {
         EXPECT_TRUE(c.comparison.empty());
